A source address that carries its own query, such as a base ending in "/app?tenant=7", gives broken requests. The feed and package names land inside the query, so the server is asked for the wrong resource and the update check or download cannot work. A "#" part in the base breaks them too, and so does a channel name with a space, "?" or "#". Both addresses should extend the base's path, keep its query after the file name, and leave out its fragment. Such channel names should reach the server whole. Addresses that work today without a query or fragment must still lead to the same resource.

Both address builders treat the base as a plain string prefix. `package_url` and `feed_url` strip trailing slashes from the end of the whole `base`, then append "/" and a name. That is correct only while the base ends with its path. As soon as the base has a query or a fragment, the end of the string is no longer the end of the path, and the name goes into the wrong component.

Take a base whose tail is "/app?tenant=7", channel "stable", version text "1.2.0", id "demo" and staging id "s1". Today `feed_url` gives "/app?tenant=7/releases.stable.json?localVersion=1.2.0&id=demo&stagingId=s1" after the host. The path the server receives is just "/app", and `tenant` has the value "7/releases.stable.json?localVersion=1.2.0". What should come out is "/app/releases.stable.json?tenant=7&localVersion=1.2.0&id=demo&stagingId=s1".

The package has the same fault. For the file name "demo-1.3.0.zip", `package_url` now gives "/app?tenant=7/demo-1.3.0.zip" and should give "/app/demo-1.3.0.zip?tenant=7". The download code passes the same `client.source.url` to `package_url`, so mending the feed address alone would only move the failure from the check to the download. Both functions have to share one reading of the base.

A fragment is worse than a query. With a base ending in "/app#x", everything appended comes after the "#", and an HTTP client does not send the fragment, so the request is for "/app" and nothing else. The fragment has no meaning for a server here, so I leave it out of both addresses instead of moving it to the end.

The channel has a related weakness. `feed_url` encodes the version, the id and the staging id, but inserts `installation.manifest.channel` raw. A channel "beta#2" therefore cuts the request off at "releases.beta" and loses the query as well. A channel "beta 2" puts a bare space into the address, which the HTTP library probably refuses. The manifest reader may reject such names earlier. That has to be checked, but the address builder should not depend on it.

The simplest remedy would be to call `percent_encoded` on the channel. I decide against that because it would escape "/" and "%" too. A channel that contains a slash, or that somebody already wrote with an escape such as "beta%202", leads to a working address today and would then ask for a different resource. So the channel gets its own encoder, `path_encoded`, which escapes only what cannot stand in a path.

`path_encoded` keeps the unreserved characters and the marks a path allows, "/" and "+" among them. It also keeps a "%" when two hexadecimal digits follow it, which the existing `is_hex` can decide on a two-character `substr`. At the end of the text that `substr` is shorter, so `is_hex` returns false and a lone "%" becomes "%25". Under this rule "beta 2" gives "releases.beta%202.json", "beta%202" stays as written, and "beta#2" gives "releases.beta%232.json". Bytes outside ASCII are escaped as well, which a server decodes to the same bytes it gets now.

Two encoders need the same test for unreserved characters and the same "%XX" output. I take both out of `percent_encoded` into `is_unreserved` and `append_escaped`. The query encoder's results do not change: the accepted set is the same, and a negative `char` fails every range comparison just as its unsigned value does now. The conversion to `unsigned char` moves to the place where the hex digits are computed, where it is still required.

For the base I add a small record, `BaseAddress`, with the path part and the query part, filled by `split_base`. The order of the cuts matters. The fragment goes first, because a "?" after a "#" belongs to the fragment and must not be taken for the start of a query. Then the first "?" separates the query. Trailing slashes are stripped last, from the path part only. Today a base ending in "/app/?dir=/" loses the slash of its query value and keeps the one in its path, which is the wrong way round.

The other way would be a second setting for extra query parameters, but `HttpSource` holds one `url`, and a user who has such an address will put it there. I also considered parsing the base with the HTTP library's own URL functions. That would bring in allocation and failure paths for a task that needs two searches, and neither builder has a way to report an error: both return a plain `std::string`.

In the feed address the source's own parameters come first, as written, and the client's three follow. I do not re-encode the source's query, because it is already part of an address and encoding it again would damage its escapes. A separating "&" is needed only when that query is not empty and does not already end with one. A bare "?" at the end of the base leaves an empty query, so the package address then gets no "?" at all. If the source's query already has a parameter called "id", the server sees that name twice. I leave both, since I cannot tell which one the server's owner means.

Plain bases have to come through unchanged. A base ending in "/app" or "/app//" still gives "/app/releases.stable.json?localVersion=1.2.0&id=demo&stagingId=s1", because the path part is the whole base, the slashes are stripped as before, and the three parameters keep their names and order. The final assembly, one slash, the name, and a "?" only before a non-empty query, goes into `joined_url`, so that the two builders cannot drift apart again.

One kind of base does change its meaning: a script address such as "/get?file=", where the name was meant to complete the query value. For the package that happens to produce "/get?file=/demo-1.3.0.zip" today. For the feed it already yields a second "?" inside the value, so the update check could hardly have relied on it. The base is described as the feed's base address, so I treat its query as parameters and not as a prefix.

Tests should call the two builders directly and compare whole strings. They should cover a base with a query, with a slash before the "?", with a query that ends in "&", with a bare "?", and with a fragment that itself contains a "?". For channels they should cover a space, "#", "?", a lone "%", an existing escape and a slash. Plain bases with zero, one and two trailing slashes should be pinned to the strings they give now. An end-to-end check against the local test server, with a query on its address, would then show that the request path really is the feed file.

@@ -15,22 +15,29 @@
 using json = nlohmann::json;
 
 Error json_error(std::string text) { return make_error(ErrorKind::Json, std::move(text)); }
+
+// The characters that stand for themselves in every part of an address.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends the byte `c` as "%XX".
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 0xf];
+}
 
 // Query values keep only the unreserved characters; a "+" in build metadata would
 // otherwise reach the server as a space.
 std::string percent_encoded(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xf];
-    }
+    if (is_unreserved(c)) out += c;
+    else append_escaped(out, c);
   }
   return out;
 }
@@ -39,6 +46,21 @@
   return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Text for the path of an address. What a path may hold stays as written, an escape
+// such as "%20" included. The rest is escaped: a "?" or "#" would end the path there,
+// and a space may stand nowhere in an address.
+std::string path_encoded(std::string_view text) {
+  static constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool starts_escape = c == '%' && is_hex(text.substr(i + 1, 2), 2);
+    if (starts_escape || is_unreserved(c) || kPathMarks.find(c) != std::string_view::npos) out += c;
+    else append_escaped(out, c);
+  }
+  return out;
 }
 
 std::expected<std::string, Error> required_string(const json& entry, const std::string& where, const char* key) {
@@ -225,6 +247,39 @@
   std::optional<Error> syntax_error_;
 };
 
+// A source's base address taken apart, so that a file name extends its path and not
+// its query.
+struct BaseAddress {
+  std::string_view path;   // scheme, host and path, without trailing "/"
+  std::string_view query;  // as written, without the "?"; empty when there is none
+};
+
+// The fragment goes first: a "?" behind a "#" starts no query. It is left out
+// altogether, since no server ever receives it.
+BaseAddress split_base(std::string_view base) {
+  BaseAddress parts;
+  parts.path = base.substr(0, base.find('#'));
+  if (const auto mark = parts.path.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.path.substr(mark + 1);
+    parts.path = parts.path.substr(0, mark);
+  }
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
+// The file `name` in the folder `path`, followed by `query` when that is not empty.
+// `name` and `query` are encoded already.
+std::string joined_url(std::string_view path, std::string_view name, std::string_view query) {
+  std::string url(path);
+  url += '/';
+  url += name;
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  return url;
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
@@ -237,15 +292,20 @@
 }
 
 std::string package_url(std::string_view base, std::string_view file_name) {
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + "/" + percent_encoded(file_name);
+  const BaseAddress source = split_base(base);
+  return joined_url(source.path, percent_encoded(file_name), source.query);
 }
 
 std::string feed_url(std::string_view base, const Installation& installation) {
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + "/releases." + installation.manifest.channel +
-         ".json?localVersion=" + percent_encoded(installation.manifest.version_text) +
-         "&id=" + percent_encoded(installation.manifest.id) + "&stagingId=" + percent_encoded(installation.staging_id);
+  const BaseAddress source = split_base(base);
+  const Manifest& manifest = installation.manifest;
+  // The source's own parameters come first and as written: they are encoded already.
+  std::string query(source.query);
+  if (!query.empty() && !query.ends_with('&')) query += '&';
+  query += "localVersion=" + percent_encoded(manifest.version_text);
+  query += "&id=" + percent_encoded(manifest.id);
+  query += "&stagingId=" + percent_encoded(installation.staging_id);
+  return joined_url(source.path, "releases." + path_encoded(manifest.channel) + ".json", query);
 }
 
 std::expected<std::vector<Asset>, Error> parse_feed(std::string_view text) {
